Resizing the element list window is more expensive than it should be. Each step of a drag sets the columns one by one on a live header, and the list is laid out against its old column widths first. The list is also rebuilt after showing the error report, after the column mapping dialog, and after a roles dialog cancelled without pressing OK, although none of these changes what it shows. Make these paths cheap for wide lists. Final column widths must stay as they are today. After those three actions, the selection and any column widths the user dragged should now survive.

Two paths in this window do more work than their result needs. One is the resize path, where resizeEvent calls LayOut and LayOut ends in SizeColumns. It runs for every step of a window drag, so it is the hot one. The other is Refresh, which follows several actions that leave the list exactly as it was.

SizeColumns computes one width for all columns and then calls setColumnWidth for each column in turn. Each call that really changes a width goes to the horizontal header. While the header's updates are enabled, QHeaderView asks for the position of the resized section and schedules a redraw of the area from there. Because the previous call has just invalidated the cached section positions, each position query rebuilds them for all sections. The cost of one resize step therefore grows with the square of the number of columns. The list has a column per attribute name except the quantity, and a design can bring many attributes.

With 30 columns, one step of a horizontal drag makes 30 width changes, and each rebuilds 30 start positions, about 900 in all. If the header's updates are disabled during the loop, QHeaderView stores the size, emits sectionResized and returns early. The start positions are then rebuilt once, when something next needs them, which is about 30.

The order inside LayOut is the second cost. It gives the list its new geometry first and sizes the columns afterwards. The table recomputes its scroll bars on its own resize event, so at that moment it still has the old column widths. Take four attribute names and three columns, with the client area shrinking from 900 to 800 pixels wide. The list goes from 882 to 782 pixels, but the columns are still 287 each, 861 in total, so the table decides that it needs a horizontal scroll bar. Then SizeColumns sets (782 − 20) / 3 = 254 per column, 762 in total, and the scroll bar has to go again.

If the columns are sized first, from the width the list is about to get, the same input sets 254 per column before setGeometry runs. The resize event then sees 762 pixels of columns in a 782-pixel list and lays out the viewport without that detour. The final widths are identical, because the formula and its input are the same: client.width() less two margins is what list_->width() returns after setGeometry. The table still runs its own delayed pass after the section changes, but that pass finds the widths already in place.

So the width computation needs the list width as a parameter. LayOut passes the coming width, while Refresh goes on using the current one through SizeColumns. Both declarations live in the class, and I want to leave the header alone, so the shared part becomes a free function, SpreadColumns, in the anonymous namespace. SizeColumns stays as a thin call to it.

Before pausing the header, SpreadColumns looks for the first column whose width differs and returns when there is none. This matters because re-enabling updates redraws the whole header. A purely vertical drag leaves every width alone, and today setColumnWidth already returns early for each column in that case. Without the check, the pause itself would add a header redraw to every vertical step. A column the user has dragged to another width still differs, so it is still reset on a resize, as now.

I considered setDefaultSectionSize on the header, which sets every section in one call. I rejected it because it also changes the size that later sections start with, and that would leak into the case of fewer than two names, where the widths are meant to stay untouched. Blocking the header's signals is worse: the table relies on sectionResized to repaint its cells. Deferring the layout to a timer would coalesce steps, but anything that reads a column width right after a resize would then see a stale value.

The pause is a small scoped class, UpdatesPaused, in the same style as WaitCursor, so updates come back on every way out of the function. It covers only the header. The table's viewport keeps its updates, because its repainting is already collected by the table.

The second path is the needless refresh. The report command goes through Run, which ends in Refresh. That takes the model's list again, which probably resets it and drops the selection, and it sets the columns back to equal widths. Showing the report changes neither elements nor names. The command still needs the error boundary and the wait cursor, so I move that part of Run into RunGuarded, which Run and the report command share. Run keeps its unconditional Refresh, since a command that failed halfway may still have changed the list.

EditMapping refreshes after its dialog whatever the answer. SetMapping writes the heading map and the two fill parameters, and a rejected mapping changes nothing. Neither the attribute names nor the elements nor the undo ring is involved, since only appended reads and joins are undoable steps. Hence no part of Refresh has anything to do there, and I drop the call.

EditRoles is subtler. A cancelled dialog usually means nothing happened, but the user may press OK, get a warning or an error from AcceptRoles, and cancel after that. In that case the session may have been touched. Testing `taken` would miss it, so I record separately that the callback was entered, before AcceptRoles is called, and refresh exactly then. Opening the dialog only reads ProposedRoles, which is const, so a plain Cancel is safe to leave without a refresh.

These three cases do have an effect the user can notice: the selection and any dragged column widths survive the report, the mapping dialog and a roles dialog cancelled outright. I think that is what anyone would expect of actions that do not alter the list. The comment at the top of this file says that Refresh follows every command, so it has to be corrected. The class comment in the window's header speaks just as generally and can be loosened when that header is next changed.

A test should pin the equal widths after a horizontal resize, for example 254 for a client width of 800 with four names, and that a dragged column is made equal again by a resize. It should also drag a column, show the report, and find the dragged width still there. For the roles dialog two cases matter: Cancel straight away emits no modelReset, while OK refused and then Cancel still refreshes. Lists with fewer than two names should keep their widths on a resize, which also guards the division.

@@ -1,8 +1,10 @@
 /*
  * Builds the element list window and routes each menu command and the "Заполнить" button into the
- * session. Commands that change the list go through Run, which wraps them in Guard with the wait
+ * session. Commands that can change the list go through Run, which wraps them in Guard with the wait
  * cursor and then calls Refresh. Refresh renews the model, the enabling of Undo and Redo, and the
- * column widths after every command, whether it failed or not. Commands that need an answer first
+ * column widths, whether the command failed or not. The report and the column mapping leave the
+ * elements and their attribute names alone, so they do not refresh; the roles dialog refreshes only
+ * once its OK has reached the session. Commands that need an answer first
  * ask through their dialog and run only when one is given. The list and buttons are placed by hand
  * in LayOut on each resize, not by a layout.
  */
@@ -29,6 +31,46 @@
 
 // The window's margins, pixels: the list and the buttons stand this far from the edges and apart.
 constexpr int kMargin = 9;
+
+// While it lives, the widget does not redraw; afterwards it redraws once.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~UpdatesPaused() { widget_.setUpdatesEnabled(true); }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// Runs a command of the session through the error boundary, with the wait cursor. The dialogs the
+// command asks on its way show the plain cursor (WidgetPrompts).
+void RunGuarded(ports::Prompts& prompts, const std::function<void()>& command) {
+  Guard(prompts, [&] {
+    const WaitCursor wait;
+    command();
+  });
+}
+
+// Every column alike, as wide as a list of `list_width` less a margin allows, once there are two
+// attribute names at least.
+void SpreadColumns(QTableView& list, std::size_t names, int list_width) {
+  if (names < 2) return;
+  // The list's width less 20 is split by one fewer than the attribute names: a list 882 wide with
+  // 4 names gives (882 − 20) / 3 = 287 per column. With fewer than two names the widths stay, and
+  // the division by zero never happens.
+  const int width = (list_width - 20) / static_cast<int>(names - 1);
+  const int columns = list.model()->columnCount();
+  int column = 0;
+  while (column < columns && list.columnWidth(column) == width) ++column;
+  // A resize in height alone ends here, without a redraw of the header.
+  if (column == columns) return;
+  // A header that may redraw works out the positions of all its sections anew for each section
+  // resized; a paused one does so once, after the last.
+  const UpdatesPaused paused(*list.horizontalHeader());
+  for (; column < columns; ++column) list.setColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -102,17 +144,14 @@
   add(service, Command::kSort, QStringLiteral("С&ортировать"), [this] { Run([this] { session_.Sort(); }); });
   add(service, Command::kJoin, QStringLiteral("Со&единить атрибуты"), [this] { JoinAttributes(); });
   add(service, Command::kReport, QStringLiteral("&Показать отчет об ошибках"),
-      [this] { Run([this] { session_.ShowReport(); }); });
+      // The report changes nothing in the list, so no Refresh follows.
+      [this] { RunGuarded(prompts_, [this] { session_.ShowReport(); }); });
 }
 
 // Refresh follows the command whether or not Guard caught an error, so a command that changed part
 // of the list before failing still shows its effect.
 void ElementListWindow::Run(const std::function<void()>& command) {
-  // The dialogs the command asks on its way show the plain cursor (WidgetPrompts).
-  Guard(prompts_, [&] {
-    const WaitCursor wait;
-    command();
-  });
+  RunGuarded(prompts_, command);
   Refresh();
 }
 
@@ -137,20 +176,15 @@
   fill_->setGeometry(kMargin, client.height() - kMargin - button.height(), button.width(), button.height());
   cancel_->setGeometry(button.width() + 14, client.height() - kMargin - button.height(), button.width(),
                        button.height());
-  list_->setGeometry(kMargin, kMargin, client.width() - 2 * kMargin,
-                     client.height() - button.height() - 3 * kMargin);
-  SizeColumns();
+  // The columns are sized for the list's coming width before the list takes it: its resize then
+  // works out the scroll bars against the new columns, not against the old ones.
+  const int list_width = client.width() - 2 * kMargin;
+  SpreadColumns(*list_, session_.data().attribute_names.size(), list_width);
+  list_->setGeometry(kMargin, kMargin, list_width, client.height() - button.height() - 3 * kMargin);
 }
 
 void ElementListWindow::SizeColumns() {
-  // Every column alike, as wide as the list less a margin allows, once there are two names at least.
-  const std::size_t names = session_.data().attribute_names.size();
-  if (names < 2) return;
-  // The list's width less 20 is split by one fewer than the attribute names: a list 882 wide with
-  // 4 names gives (882 − 20) / 3 = 287 per column. With fewer than two names the widths stay, and
-  // the division by zero never happens.
-  const int width = (list_->width() - 20) / static_cast<int>(names - 1);
-  for (int column = 0; column < model_->columnCount(); ++column) list_->setColumnWidth(column, width);
+  SpreadColumns(*list_, session_.data().attribute_names.size(), list_->width());
 }
 
 void ElementListWindow::AddElements() {
@@ -180,17 +214,20 @@
   // The callback sets `taken` and returns it. An error thrown by AcceptRoles is told and leaves
   // `taken` false, so the dialog stays open.
   bool taken = false;
+  // Set before AcceptRoles is called, so that it holds for a refused or failed OK too.
+  bool offered = false;
   RolesDialog dialog(
       session_.ProposedRoles(), names,
-      [this, &taken](const model::RoleSelection& selection) {
+      [this, &taken, &offered](const model::RoleSelection& selection) {
+        offered = true;
         Guard(prompts_, [&] { taken = session_.AcceptRoles(selection); });
         return taken;
       },
       this);
   dialog.exec();
-  // Refresh runs after OK or Cancel alike, because AcceptRoles may already have changed the
-  // session while the dialog was open.
-  Refresh();
+  // Once OK was pressed, Refresh runs even if the dialog was cancelled afterwards, because
+  // AcceptRoles may already have changed the session. A plain Cancel has changed nothing.
+  if (offered) Refresh();
 }
 
 void ElementListWindow::EditMapping() {
@@ -200,7 +237,8 @@
                // Guard's result is the callback's answer, so a thrown error answers false.
                return Guard(prompts_, [&] { session_.SetMapping(mapping); });
              });
-  Refresh();
+  // The mapping sets only headings and fill parameters, none of which the list shows, and it is no
+  // undoable step: there is nothing to refresh.
 }
 
 void ElementListWindow::JoinAttributes() {
